Let the standard-like test manager catch a source that writes past the end of a memory block it got from the manager. Today such a write goes unnoticed: the block is handed out, used and freed as if nothing had happened, so a source with a wrong container size can still pass its tests. A write into the bytes directly behind a block should end the test run, with a message on stderr giving the block's size, the first wrong byte and when it was found, including the request if one had just returned. Block addresses and recorded sizes must stay as they are.

Allocate takes exactly the requested number of bytes from malloc, or one byte for a request of 0, and records the requested size in fBlocks. Free looks at the table just to decide whether the handle is known, and the destructor frees whatever is left. The recorded size is never compared with what the source actually wrote. The manager therefore knows where each block ends, but does nothing with that knowledge when the block comes back.

This matters because the sources build containers whose size they compute by hand. A TW_ENUMERATION with three TW_UINT16 items needs 14 + 3 * 2 = 20 bytes, and it is easy to be one item short. malloc usually rounds a request up, so a small overrun often lands in slack space and does no visible harm. The test then passes although the source would damage memory under another allocator.

I want the manager to place a short run of known bytes directly behind each block and to verify it later. Sixteen bytes of 0xA5 are enough for the likely mistakes, such as a missing item or a forgotten terminating zero. The value is not zero, because a stray zero terminator has to show up as a difference. The guard stays behind the block and not in front of it, so the handle remains the address malloc returned.

The guard can be verified at three moments. Free is the natural one, since the block is about to disappear. The destructor covers blocks that nobody freed. Both can come long after the faulty write, so I also check the live blocks when Ds gets control back from the source. At that point I know the triplet that was just handled, and putting it in the message leads straight to the request to look at. The triplet is still a hint and not proof, because the application or a source thread may have done the writing.

For the reaction I choose a line on stderr followed by std::abort. An exception is no good in Free: it is reached through a function pointer in the entry points, so the exception would have to unwind through the source's own code, perhaps on a thread of the source. Recording the damage quietly would help only those tests that remember to ask for it. A heap that has been overrun is also no basis for further checks, so stopping there is reasonable.

Take the enumeration of 20 bytes, and suppose the source writes a fourth item with the value 1 in reply to DG_CONTROL / DAT_CAPABILITY / MSG_GET. Under the present lines malloc gets 20, the item goes to bytes 20 and 21, and neither Ds nor Free reacts. With the guard, malloc gets 36 and bytes 20 to 35 hold 0xA5. On a little-endian machine byte 20 becomes 0x01, so the check after the request reports a block of 20 bytes written at byte 20, together with DG 0x1 DAT 0x1 MSG 0x1.

A request of 0 needs no special case any more. Today it takes one byte from malloc while the table says 0, and a write to that byte passes. With the guard, malloc gets 16 and the guard begins at byte 0, so the same write is found. At the other end, a size near the 32-bit limit must not wrap when 16 is added, so the sum has to be computed in size_t. The record layouts already assume 64-bit handles, which makes that wide enough.

Locking needs some care. The check in Ds walks fBlocks, and a source thread may call Allocate or Free at the same time, so it has to hold fMutex. It takes the mutex only after fSourceEntry has returned, because the source allocates during the request and std::mutex is not recursive. Allocate must write the guard before the block enters the table, or Ds could find a block whose guard is not there yet. In Free the check happens before the entry is erased, and the erase still comes before std::free for the reason the comment gives.

There are limits I accept. Reads past the end are not detected, nor is a write that skips the 16 bytes or happens to store 0xA5. Under AddressSanitizer an overrun of up to 16 bytes now falls inside the allocation, so the manager reports it at its next check and not at the faulty instruction. For ordinary builds, where nothing is reported today, that is a clear gain.

Callers should see no difference as long as nobody overruns a block. The table keeps the requested size, which the SANE test relies on when it builds an image from BlockSize. A test for the new behaviour should be a death test: allocate 20 bytes through EntryPoint, write byte 20, free the block and expect the message. A companion case should fill exactly 20 bytes and free them normally, and a third should write to a block of size 0.

@@ -7,7 +7,9 @@
 #include "standard_manager.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "win/module.h"
@@ -19,6 +21,27 @@
 namespace {
 
 StandardLikeManager* gInstance = nullptr;
+
+// Every block is followed by a guard of known bytes, so that a write past its end shows. The value
+// is not zero, because a stray terminating zero is one of the writes to be found.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+void SetGuard(void* block, size_t size) {
+  std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardSize);
+}
+
+// Ends the process when the guard has changed. Free is called from the source's code, perhaps on
+// its own thread, so an exception could not carry the failure to the test.
+void CheckGuard(const void* block, size_t size, const char* when) {
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    std::fprintf(stderr, "block of %zu bytes written past its end at byte %zu, found %s\n", size,
+                 size + i, when);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -40,7 +63,10 @@
   FreeLibrary(fModule);
   // Blocks still in the table are freed after the library is unloaded, when its code can no longer
   // use them.
-  for (const auto& [block, size] : fBlocks) std::free(block);
+  for (const auto& [block, size] : fBlocks) {
+    CheckGuard(block, size, "when the manager ended");
+    std::free(block);
+  }
 }
 
 TW_UINT16 StandardLikeManager::Identify(TW_IDENTITY* app, TW_IDENTITY& source) {
@@ -75,7 +101,16 @@
 
 TW_UINT16 StandardLikeManager::Ds(TW_IDENTITY& app, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                                   void* data) {
-  return fSourceEntry(&app, dg, dat, msg, data);
+  const TW_UINT16 rc = fSourceEntry(&app, dg, dat, msg, data);
+  // Checked here as well as in Free, because the request that has just returned is the likely
+  // culprit and can still be named.
+  char when[64];
+  std::snprintf(when, sizeof(when), "after DG 0x%x DAT 0x%x MSG 0x%x", static_cast<unsigned>(dg),
+                static_cast<unsigned>(dat), static_cast<unsigned>(msg));
+  // Locked only now: the source allocates while it handles the request.
+  std::lock_guard lock(fMutex);
+  for (const auto& [block, size] : fBlocks) CheckGuard(block, size, when);
+  return rc;
 }
 
 void StandardLikeManager::RegisterCallback(DSMENTRYPROC proc, TW_UINT32 refCon) {
@@ -135,10 +170,12 @@
 }
 
 TW_HANDLE StandardLikeManager::Allocate(TW_UINT32 size) {
-  // malloc(0) may return null, which would look like a failure, so one byte is taken while the
-  // table records 0.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  // malloc(0) may return null, which would look like a failure; the guard keeps the request above
+  // zero, while the table records the size asked for. Added as size_t, so that it cannot wrap.
+  void* block = std::malloc(static_cast<size_t>(size) + kGuardSize);
   if (block == nullptr) return nullptr;
+  // Set before the block enters the table, since Ds checks every block it finds there.
+  SetGuard(block, size);
   std::lock_guard lock(gInstance->fMutex);
   gInstance->fBlocks.emplace(block, size);
   return block;
@@ -147,9 +184,13 @@
 void StandardLikeManager::Free(TW_HANDLE handle) {
   {
     std::lock_guard lock(gInstance->fMutex);
+    // A handle not in the table is ignored.
+    const auto found = gInstance->fBlocks.find(handle);
+    if (found == gInstance->fBlocks.end()) return;
+    CheckGuard(handle, found->second, "when it was freed");
     // Erased before the memory is freed, because the address could be handed out again at once and
-    // the new block's entry would be lost. A handle not in the table is ignored.
-    if (gInstance->fBlocks.erase(handle) == 0) return;
+    // the new block's entry would be lost.
+    gInstance->fBlocks.erase(found);
   }
   std::free(handle);
 }
